Soldiers keep facing things they are no longer dealing with. A squad mate who has just turned to the player for an order goes on staring at that spot when a fight starts, and an order given mid-fight pulls them off their target the same way. A soldier whose target is gone holds the old facing until the turn times out. One that switches from a leaning player to another soldier still aims at the player at first. Facing should follow the current target during a fight and be released once that target is gone.

All turning to face a target during a fight goes through RotateTowards, and the problems come from what that routine looks at and how long it lasts. It runs until turnTimer is over, cancelRotate is set or the soldier is standing on its point, and it chooses that point on each frame. The pursued lean collider comes first, then the live target if attacking is true, and the fixed position argument serves as the fallback. Nothing in that choice asks whether the reason for the turn still holds.

The first fault is the order turn. CommandNPC starts RotateTowards with the player's position and attacking set to false, so the turn holds that fixed position for its whole time. AttackTarget starts its own turn only if turning is false, and the comment there justifies this by saying that a turn under way follows the target by itself. That is true of turns AttackTarget started and false of order turns. An engagement that begins just after an order is therefore stuck with the wrong facing.

Take an order at 10.0 seconds with a turnTimer of 2, the player due south, and an enemy noticed due north at 10.3. Today turning stays true until 12.0, so the soldier faces south for another 1.7 seconds while AttackTarget declines to start a turn. With the new start of AttackTarget, the order turn is stopped at 10.3 and turning is false. If the enemy is visible and within shootRange, a turn that tracks it can start in that same pass.

I stop the turn by name at the start of AttackTarget and reset turning and cancelRotate there. A stopped coroutine never reaches its own clean-up, so leaving turning set would block the very turn I want. Setting cancelRotate alone would also end the old turn, but only when that routine is next resumed. By then AttackTarget has already skipped its turn and is waiting for its next think step. The synchronous stop avoids that delay.

An order can also arrive in the middle of a fight. At a moment when attackFinished is true and turning is false, CommandNPC currently starts a turn to the player, and AttackTarget then has to wait it out. I add a check on attackRunning() to that condition. The order still goes through: followPlayer is toggled after the condition, whatever its result. Only the turn towards the player is left out, and that is the one change a player giving orders during a fight would notice.

I considered remembering in AttackTarget which turn it had started and replacing any other. That would cope with mid-fight orders too, but only at the next think step, and only in the branch that starts a turn. If the target is out of shooting range, the order turn would keep overriding the facing while the soldier walks. With the stop at the start and the check in CommandNPC, any turn during an engagement is AttackTarget's own, so testing turning is enough and its comment becomes accurate.

The second fault is the opposite case, an attack turn that outlives its target. When the target handle is empty or its brain is switched off, the present loop falls back to position and carries on until the time is up. If the target goes 0.5 seconds into a 2 second turn, the soldier keeps setting its yaw towards the old point for another 1.5 seconds. The idle routine may already be walking it back to its post by then, which probably looks like walking sideways.

In the new loop, an attacking turn checks for a live target first and breaks when there is none, so it ends at its next resumption. The player, including the lean collider, passes through targetIsPlayer(), and any other target needs an active brain, which is the same rule the old branch applied. A turn that is not attacking now uses only its position argument. It no longer looks at pursueTarget, which has nothing to do with answering an order.

The third fault is pursueTarget outliving the target it describes. ChangeTarget replaces target and the brain but leaves the flag alone, and a soldier's weapon code calls ChangeTarget on its victim. Suppose the victim is facing a leaning player due north and is switched to a soldier due east. AttackTarget then overwrites lastVisibleTargetPosition with the lean collider's position, so the horizontal angle to it is about 0 degrees instead of 90. The shot decision probably reads that angle, so a shot could be allowed before the soldier has turned at all.

Clearing pursueTarget in ChangeTarget fixes that at the source. I also move the calculation of lastVisibleTargetPosition after CanSeeTarget and read aim again from target, because perception can swap the target between the player's body and the lean collider. Today the aim point comes from before the swap and is one step late. If perception drops the target, the loop continues before aim is read, so the new lines do not dereference an empty handle. In that case lastVisibleTargetPosition keeps its previous value.

lookAlongSight has a related gap. When the ray meets nothing it returns true without setting pursueTarget, so a value from an earlier look survives a successful one. I set it there from the target that was just looked at. A blocked look still leaves the flag as it was. After a swap between body and collider that does little harm, since both belong to the player and stand close together.

Tests should pin down a squad mate ordered to follow with an enemy on its other side: it should face the enemy well before the order turn would have run out. A second test should give an order during an engagement and check that followPlayer changes while no turn to the player starts. A third should switch off the target's brain in mid-turn and expect turning to be false after the next frame or so. The last should call ChangeTarget with pursueTarget set and expect the aim point on the new soldier.

@@ -510,6 +510,12 @@
     if (engine().time().timeSinceSceneLoad() < 1.0) {
         co_await waitSeconds(1.0);
     }
+    // A turn still under way was begun for an order or for an earlier target, and it would hold the
+    // soldier's facing until its time ran out. The flags are reset here because a stopped turn
+    // does not get to do it.
+    stopRoutines(kRotateRoutine);
+    turning = false;
+    cancelRotate = false;
     bool firstStep = true;
     while (true) {
         const AI* targetBrain = TargetAIComponent.get();
@@ -555,6 +561,14 @@
             aim = target.get();
             TravelToPoint(player_.position());
         }
+        CanSeeTarget();
+        if (!target) {
+            co_await waitSeconds(kThinkInterval);
+            continue;  // dropped by perception; the next step ends the engagement
+        }
+        // Perception may have moved the target between the player's body and the lean collider, so
+        // the aim point is worked out only now, from the target as it stands.
+        aim = target.get();
         const GameObject* lean = player_.leanObject();
         // While the lean collider is pursued its own position is the aim point. Otherwise the aim
         // is raised from the target's origin by its eye height, along the target's own up
@@ -562,11 +576,6 @@
         lastVisibleTargetPosition =
             pursueTarget && lean ? lean->transform().position()
                                  : aim->transform().position() + aim->transform().up() * targetEyeHeight;
-        CanSeeTarget();
-        if (!target) {
-            co_await waitSeconds(kThinkInterval);
-            continue;  // dropped by perception; the next step ends the engagement
-        }
         if (!targetVisible) {
             // An unseen target is not given up at once: the soldier walks to where it is now until
             // timeout passes. A hunter does not give up here at all.
@@ -584,8 +593,8 @@
             // one.
             timeout = now() + kAlertSeconds;
             if (distance < shootRange) {
-                // A turn already under way follows the target by itself, so a new one is started
-                // only after it has ended.
+                // Any turn during an engagement was started here and follows the target by itself,
+                // so a new one is started only after it has ended.
                 if (!turning) {
                     stopRoutines(kRotateRoutine);
                     startRoutine(RotateTowards(lastVisibleTargetPosition, kTurnSpeed, kTurnSeconds, true),
@@ -643,23 +652,31 @@
     AnimState = kIdleAnim;
 }
 
-// Turns towards a moving aim for up to turnTimer seconds and goes on tracking even when already
-// facing it. The given position is used only when there is neither a pursued lean collider nor,
-// while attacking, a live target.
+// Turns for up to turnTimer seconds and goes on even when already facing the aim. While attacking
+// it tracks the live target, or the pursued lean collider, and ends once there is no live target.
+// Otherwise it keeps to the given position.
 Routine AI::RotateTowards(Vector3 position, float rotationSpeed, float turnTimer, bool attacking) {
     turning = true;
     stopMoving();
     const double end = now() + turnTimer;
     while (now() < end && !cancelRotate) {
         Vector3 face = position;
-        const GameObject* lean = player_.leanObject();
-        const GameObject* aim = target.get();
-        const AI* aimBrain = TargetAIComponent.get();
-        if (pursueTarget && lean) {
-            face = lean->transform().position();
-        } else if (attacking && aim && (targetIsPlayer() || (aimBrain && aimBrain->isActiveAndEnabled()))) {
-            face = aim->transform().position() + aim->transform().up() * targetEyeHeight;
-            lastVisibleTargetPosition = face;
+        if (attacking) {
+            const GameObject* aim = target.get();
+            const AI* aimBrain = TargetAIComponent.get();
+            // Going on towards the old point would fight the agent for the facing while the
+            // soldier walks back to its post.
+            if (aim == nullptr ||
+                (!targetIsPlayer() && (aimBrain == nullptr || !aimBrain->isActiveAndEnabled()))) {
+                break;
+            }
+            const GameObject* lean = player_.leanObject();
+            if (pursueTarget && lean) {
+                face = lean->transform().position();
+            } else {
+                face = aim->transform().position() + aim->transform().up() * targetEyeHeight;
+                lastVisibleTargetPosition = face;
+            }
         }
         const Vector3 direction = horizontal(face - transform().position());
         // With no horizontal direction left, the angle would come out as 0 and turn the soldier
@@ -860,6 +877,8 @@
         }
         return false;
     }
+    // Nothing was struck, but the target still counts as seen, so the flag has to match it here too.
+    pursueTarget = &aim == player_.leanObject();
     return true;
 }
 
@@ -941,6 +960,9 @@
     // A target without a brain is taken to be the player.
     targetEyeHeight = brain ? brain->eyeHeight : player_.eyeHeight();
     lastVisibleTargetPosition = newTarget->transform().position();
+    // Belongs to the previous target: left set, it would keep the aim on the player's lean
+    // collider. The next clear look sets it again if the new target calls for it.
+    pursueTarget = false;
     stopRoutines(kAttackRoutine);
     attackRoutine_ = startRoutine(AttackTarget(), kAttackRoutine);
     TravelToPoint(newTarget->transform().position());
@@ -1005,7 +1027,9 @@
     commandedTime = t;
     orderedMove = false;
     cancelRotate = false;
-    if (attackFinished && !turning && player_.found()) {
+    // During an engagement the facing belongs to AttackTarget, and a turn to the player would hold
+    // the soldier off its target. The order itself still counts.
+    if (attackFinished && !turning && !attackRunning() && player_.found()) {
         stopRoutines(kRotateRoutine);
         startRoutine(RotateTowards(player_.position(), kTurnSpeed, kTurnSeconds, false), kRotateRoutine);
     }
